The detail page's print tests only cover a user who agrees. Nothing checks that answering no to the list print or the record print stops it, so a regression that ignores the answer would go unnoticed. The spreadsheet setting is turned off in a test but never back on. The layout redesign check after a no looks only at the first line and one placeholder, not the whole layout.

Please cover both refusals, the setting being turned on again on an open form, and a refused redesign leaving the layout untouched with no completion message. The existing checks must stay.

The detail page has two commands that ask before they print: `BitBtn8` when the spreadsheet is turned off, and `BitBtn7` for the record. The present test turns the spreadsheet off, queues a yes and follows the command to its output. That shows the happy path works, but it says nothing about whether the answer matters. A handler that asks its question and then prints regardless would pass.

For a question ending in "Emin misiniz ? ", the no answer is half of the contract. These lists hold guests' names, so a print that runs after a refusal is a real nuisance, and the check is cheap because the fixture already has scripted answers. I want both commands run with both answers, and the difference between the two runs checked.

The scripted dialogs give a precise way to see that a command stopped. Answers are consumed in order, and `pendingAnswers()` tells how many are left. If I queue a no and then a file name, a command that respects the refusal leaves the file name in the queue. A command that goes on takes the file name and writes the file. This is stronger than looking at the disk alone, because it also catches a command that asks for a file and then fails to write it.

For the list print, take `yes` as false. The queue holds the no and the path of `detay.txt`. After the click I expect one question, one answer still pending and no file on disk. With `yes` as true, the same click uses both answers, so nothing is pending and the file exists. The present lines exercise only the second of these. Running the refusal first matters, because a file left by an accepted print would hide whether the refused one wrote anything.

The record print ends in the output window instead of a file, so its second queued answer is a dialog callback. The callback sets a flag when it receives a `TFCikti` and returns `Rejected`. After a no the flag stays false and the callback is still pending; after a yes the flag is true. I use the pointer form of `dynamic_cast` here, so a different dialog shows up as a failed expectation instead of an exception.

Both loops share the same expectations: no unexpected prompt, one question with the right ending, and one pending answer only after a no. I put them in `expectAskedOnce`. The question count is an `ASSERT_EQ`, because the next line reads `last()` and would be invalid on an empty list. A small `answerAnew` clears the record and queues the yes or no, so each pass starts from an empty history and the counts are about that click alone.

The spreadsheet setting needs its own case. Today the test writes "0" to "Detay Listede Excel Aktif" and goes on to the print, so nothing shows that the form notices the setting being turned on again. In the new case I write "0" and then "1" while the same form stays open. Each pass has a no queued. With the setting off, the print question takes the no, so nothing is pending and `opened` is empty. With it on, the spreadsheet asks nothing, so the no stays queued and `opened` holds one path.

I considered going on, off and on again, which would also cover the default. The existing test already clicks with the setting untouched, though, and two exports in quick succession could depend on how the exported file is named, which I would have to check. Off and then on covers the missing direction without that dependence. `setDetailExcel` holds the setting's section and name, and the existing test uses it too, so the long key is written in one place.

The redesign loop does run both answers, but its check after the no is loose. It compares `layout.first()` with "eski" and looks for "[ADI". Suppose a refused redesign left the layout as "eski" followed by a stray line "fazla". The first line is still "eski" and there is no placeholder, so both present expectations pass. Comparing the whole list with a copy read before the loop gives false where `!yes` is true, so the test fails as it should. After a yes the layout differs from that copy, and the same expression holds.

The message needs the same care. The text "Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı" is checked only after the loop, when the last answer was yes. A form that announced success after a refusal would not be caught, because the next pass clears the record. I check inside the loop that the message is present exactly when the answer is yes. The final check that it is the last text stays, since it also pins down the order. I also expect no pending answer, which shows that the question really was put in both passes.

I leave out a few expectations on purpose. I do not say whether a refused list print may already have written its layout, because that depends on when the handler prepares it and still has to be checked. In the redesign loop I do not count the questions either, since the existing checks do not establish that there is exactly one. Fixing either as a requirement would turn an implementation detail into a rule.

The rest is small. Opening the form and pressing the detail command is now needed by four tests, so `showDetail` does both and the existing test calls it before its own assertions on `stays`. Those assertions stay where they are. The comment at the top of the file describes what is covered, so it gains a mention of refused questions. No new header is needed, because the dialog, file and output types are already used here.

@@ -1,5 +1,6 @@
 // The standard form's detail list sent to a spreadsheet or printed, and its list layout designed
-// again, on a real embedded database, shown offscreen.
+// again, on a real embedded database, shown offscreen. The questions these commands ask are
+// answered both ways: a no must leave everything as it was.
 #include "ReportFiles.h"
 #include "app/Wiring.h"
 #include "common/SessionFixture.h"
@@ -80,6 +81,30 @@
         QApplication::processEvents();
         return *form;
     }
+    // The form on its detail page, with the stays open.
+    TFOda& showDetail() {
+        TFOda& f = show();
+        f.BtnDetayClick();
+        return f;
+    }
+    // Whether the detail page's "&Excel" makes a spreadsheet or prints the list.
+    void setDetailExcel(bool on) {
+        FSDM->WriteConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"),
+                          on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Forgets what was asked so far and queues the answer to the next question.
+    void answerAnew(bool yes) {
+        ui.clear();
+        yes ? ui.answerYes() : ui.answerNo();
+    }
+    // The command asked one question. The single answer queued behind it (a file, a window) was
+    // used after a yes and is still waiting after a no.
+    void expectAskedOnce(bool yes, const QString& questionEnd) {
+        EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
+        ASSERT_EQ(ui.questions().size(), 1);
+        EXPECT_TRUE(ui.questions().last().endsWith(questionEnd)) << ui.questions().last().toStdString();
+        EXPECT_EQ(ui.pendingAnswers(), yes ? 0 : 1);
+    }
     QString read(const QString& file) {
         QFile f(file);
         // A file that cannot be opened is reported but not fatal, and the text read is then empty.
@@ -93,8 +118,7 @@
 };
 
 TEST_F(ListExport, DetailPageExcelAndPrint) {
-    TFOda& f = show();
-    f.BtnDetayClick();
+    TFOda& f = showDetail();
     ASSERT_TRUE(f.stays.active());
     ASSERT_EQ(f.stays.recordCount(), 2);
 
@@ -105,8 +129,7 @@
     EXPECT_TRUE(QFile::exists(opened.first()));
 
     // With the spreadsheet turned off the detail list is printed from its own list layout.
-    FSDM->WriteConfig(QStringLiteral("StdForm"), QStringLiteral("Detay Listede Excel Aktif"),
-                      QStringLiteral("0"));
+    setDetailExcel(false);
     FSDM->DefaultOutputKind = okTextFile;
     const QString listed = path(QStringLiteral("detay.txt"));
     ui.answerYes();
@@ -140,6 +163,52 @@
     EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("Ayşe Işık"))) << shown.join(u'\n').toStdString();
 }
 
+TEST_F(ListExport, DetailListIsPrintedOnlyAfterAYes) {
+    TFOda& f = showDetail();
+    setDetailExcel(false);
+    FSDM->DefaultOutputKind = okTextFile;
+    const QString listed = path(QStringLiteral("detay.txt"));
+    // The no comes first, while there is no file yet that could hide a print it did not stop.
+    for (bool yes : {false, true}) {
+        answerAnew(yes);
+        ui.answerFile(listed);
+        f.BitBtn8->click();
+        expectAskedOnce(yes, QStringLiteral(" Raporu Yazdırılacaktır. Emin misiniz ? "));
+        EXPECT_EQ(QFile::exists(listed), yes);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ListExport, DetailRecordIsPrintedOnlyAfterAYes) {
+    TFOda& f = showDetail();
+    FSDM->DefaultOutputKind = okTextFile;
+    for (bool yes : {false, true}) {
+        bool windowOpened = false;
+        answerAnew(yes);
+        ui.answerDialog([&](QDialog& d) {
+            windowOpened = dynamic_cast<TFCikti*>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        f.BitBtn7->click();
+        expectAskedOnce(yes, QStringLiteral("Kayıt Yazdırılacaktır. Emin misiniz ? "));
+        EXPECT_EQ(windowOpened, yes);
+    }
+}
+
+TEST_F(ListExport, DetailExcelFollowsItsSettingOnAnOpenForm) {
+    TFOda& f = showDetail();
+    FSDM->DefaultOutputKind = okTextFile;
+    for (bool on : {false, true}) {
+        setDetailExcel(on);
+        answerAnew(false);
+        f.BitBtn8->click();
+        // Printing asks and takes the no; the spreadsheet asks nothing and leaves it queued.
+        EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
+        EXPECT_EQ(ui.pendingAnswers(), on ? 1 : 0);
+        EXPECT_EQ(opened.size(), on ? 1 : 0);
+    }
+}
+
 TEST_F(ListExport, ListLayoutIsDesignedAgainFromTheGrid) {
     TFStdAdo plain;
     plain.setObjectName(QStringLiteral("FOdaDuzen"));
@@ -149,6 +218,8 @@
     QApplication::processEvents();
     QDir().mkpath(path(QStringLiteral("Tsr")));
     ASSERT_TRUE(WriteCp1254Lines(homePath(QStringLiteral("Tsr/FOdaDuze.Lst")), {QStringLiteral("eski")}));
+    const QStringList before = ReadTemplate(QStringLiteral("FOdaDuze.Lst"));
+    const QString done = QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı");
     QAction* redesign = nullptr;
     // The menu entry is found by its exact text, so renaming it breaks the lookup.
     for (QAction* a : plain.PupM->actions())
@@ -158,14 +229,17 @@
     // yes answer then rebuilds the layout from the grid's columns. In the other order, the yes
     // would already have overwritten the marker.
     for (bool yes : {false, true}) {
-        ui.clear();
-        yes ? ui.answerYes() : ui.answerNo();
+        answerAnew(yes);
         redesign->trigger();
+        // The question was put, and only a yes is followed by the message that it is done.
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.texts().contains(done), yes);
         const QStringList layout = ReadTemplate(QStringLiteral("FOdaDuze.Lst"));
+        EXPECT_EQ(layout == before, !yes);
         EXPECT_EQ(layout.first() == QStringLiteral("eski"), !yes);
         EXPECT_EQ(layout.join(u'\n').contains(QStringLiteral("[ADI")), yes);
     }
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
+    EXPECT_EQ(ui.texts().last(), done);
 }
 
 } // namespace
